The killed-sitting tests stop at the first launch after a kill. They do not say what happens when the app is killed again while the restored sitting still waits paused, or what the launch after a cleared sitting does. They also do not cover a plan that lists another task's block before the sitting's own. Please cover these cases: worked time survives the second kill, the sitting goes back to its own task, and a sitting already cleared and credited is neither revived nor credited again. Lost or doubled focus time is hard for people to notice, so it matters that tests do.

The fixture models a kill as a snapshot left on disk, followed by a launch that publishes a plan. The test for a returning sitting checks the state after one such launch: the block is active for "write", the timer is paused, the resume prompt is pending, the clock shows 40 * 60 seconds and the snapshot is still stored. The last check hints at a purpose, which is that a further kill must not lose the sitting, but no test carries out that further kill. A stored snapshot that could not be read back correctly would still satisfy it.

The clearing test has the matching gap on the other side. It checks that no block is active, that the snapshot is gone and that 25 * 60 seconds are logged, and then the loop moves on. What the following launch does is only implied by the missing snapshot. Crediting the same time twice is the mistake I most want to rule out, and it would appear exactly there.

The third gap concerns the plan. The returning case offers a plan with a single block, so code that simply took the first block would pass. The clearing case does include a plan that holds only another task's block, which rules out the crudest form of that mistake. Neither case has both blocks together, so I add a plan that lists the other task's block first and the sitting's own block second.

For the second kill I reuse relaunchWithPlan rather than killDuringSitting. The latter starts a new session and writes a new snapshot, which would hide whatever the first launch left on disk. Calling relaunchWithPlan twice makes the second launch depend on that leftover state alone. The second call passes 0 seconds, which stands for an app killed again straight after launch. It also avoids moving the manual clock while a fully loaded state object is alive, since that would probably fire timers that have nothing to do with this case.

The numbers are simple. The harness starts at 09:00 and the block runs for 3600 seconds. A sitting of 25 * 60 seconds ends at 09:25, and both launches happen at 09:35, inside the block. Today only a first launch is checked, so a second one that came back with 0 seconds would go unnoticed. With the new test both launches must show "write" paused with 1500 seconds on the clock and the snapshot stored.

For the cleared sitting, the first launch logs 1500 seconds as before. I then relaunch with a block for "write" that starts at the current clock time, and expect no active block and 0.0 logged seconds. The zero relies on relaunchWithPlan giving the state object a fresh task record, so anything above zero would be a second credit. The fixture's block would be a poor choice here: the clock carries over between the two cases, and by the end of the second one it reads 10:10, after that block has ended. A block starting now gives a wrongly revived sitting somewhere to land in both cases.

The checks for a returning sitting are now needed in three tests, so I move them into one fixture helper that takes the expected worked seconds. The resume prompt stays as a separate check in the original test. Whether the prompt is raised again for a sitting that was already paused is a separate question that these tests do not settle, and I do not want to fix an answer by accident. The other task's block also gets a small helper, because the clearing test and the new plan test use the same one.

Every existing expectation remains with its value, and only test code changes. The loop over the two launches adds a trace with the seconds since the kill, because both passes report failures from the same helper lines. The fixture comment also needs a sentence about the second kill, since it currently describes only a single launch after the snapshot.

@@ -12,7 +12,8 @@
 using test::berlin;
 
 // A sitting cut short by a kill: the snapshot is the last thing on disk, and the next launch brings
-// the plan up through its regeneration pass, as the app's launch task does.
+// the plan up through its regeneration pass, as the app's launch task does. A further relaunch stands for
+// a kill after that launch: it finds only what the launch left on disk.
 class KilledSittingTest : public ::testing::Test {
 protected:
     MirnArch& arch() { return *h.arch; }
@@ -46,6 +47,21 @@
     double loggedSeconds() { return findTask(arch().unifiedTasks(), QStringLiteral("write"))->meta()->loggedSeconds(); }
     bool snapshotStored() const { return h.defaults.data(QStringLiteral("mirn.focusSnapshot")).has_value(); }
 
+    // The sitting is back on its own task, paused at `worked` seconds, its snapshot kept for a further kill.
+    void expectSittingBack(double worked)
+    {
+        ASSERT_TRUE(arch().activeTimerBlock());
+        EXPECT_EQ(arch().activeTimerBlock()->taskID(), QStringLiteral("write"));
+        EXPECT_TRUE(arch().isTimerPaused());
+        EXPECT_EQ(arch().focusClock().elapsed(), worked);
+        EXPECT_TRUE(snapshotStored());
+    }
+
+    static ScheduledBlockRef otherBlock()
+    {
+        return test::ArchHarness::block(QStringLiteral("other"), berlin(2025, 3, 10, 11), 1800);
+    }
+
     test::ArchHarness h{berlin(2025, 3, 10, 9)};
     ScheduledBlockRef block = test::ArchHarness::block(QStringLiteral("write"), berlin(2025, 3, 10, 9), 3600);
 };
@@ -54,12 +70,25 @@
 {
     killDuringSitting(40 * 60);
     relaunchWithPlan(600, {block->copy()});
-    ASSERT_TRUE(arch().activeTimerBlock());
-    EXPECT_EQ(arch().activeTimerBlock()->taskID(), QStringLiteral("write"));
-    EXPECT_TRUE(arch().isTimerPaused());
+    expectSittingBack(40 * 60);
     EXPECT_TRUE(arch().pendingTimerResumePrompt());
-    EXPECT_EQ(arch().focusClock().elapsed(), 40 * 60.0);
-    EXPECT_TRUE(snapshotStored());
+}
+
+TEST_F(KilledSittingTest, AnotherTasksBlockFirstInThePlanDoesNotTakeTheSitting)
+{
+    killDuringSitting(40 * 60);
+    relaunchWithPlan(600, {otherBlock(), block->copy()});
+    expectSittingBack(40 * 60);
+}
+
+TEST_F(KilledSittingTest, ASecondKillBeforeResumingKeepsTheWorkedTime)
+{
+    killDuringSitting(25 * 60);
+    for (const double sinceKill : {600.0, 0.0}) {
+        SCOPED_TRACE(sinceKill);
+        relaunchWithPlan(sinceKill, {block->copy()});
+        expectSittingBack(25 * 60);
+    }
 }
 
 TEST_F(KilledSittingTest, WithNoBlockLeftTodayTheSittingIsClearedAndItsTimeCredited)
@@ -75,11 +104,17 @@
         killDuringSitting(25 * 60);
         std::vector<ScheduledBlockRef> plan;
         if (c.otherWork)
-            plan.push_back(test::ArchHarness::block(QStringLiteral("other"), berlin(2025, 3, 10, 11), 1800));
+            plan.push_back(otherBlock());
         relaunchWithPlan(600, plan);
         EXPECT_FALSE(arch().activeTimerBlock());
         EXPECT_FALSE(snapshotStored());
         EXPECT_EQ(loggedSeconds(), 25 * 60.0);
+
+        // The launch after that has a block for the task again, and a fresh record of it: the settled
+        // sitting is neither revived nor credited a second time.
+        relaunchWithPlan(0, {test::ArchHarness::block(QStringLiteral("write"), h.clock.now(), 3600)});
+        EXPECT_FALSE(arch().activeTimerBlock());
+        EXPECT_EQ(loggedSeconds(), 0.0);
     }
 }
 
